When a vector version of the composite disagrees with the portable loop, the test that compares them on every input names only the version. The failure should also say how many pixels differ and, for the first one, its position, its glow, depth and picture values, and both pixels, so that the fault can be traced from the message.

The comparison after each vector run is a single `std::memcmp` over the whole `FrameBuffer`, checked against 0, with the version's name streamed behind it. That detects any difference, but the failure message carries only the nonzero return value of `memcmp` and the name. The inputs behind the bad pixel are still in `GlowField`, `DepthField` and `BackgroundImage` at that moment, yet the message drops them, so whoever meets the failure has to add printing before starting on the cause.

I replace the `memcmp` with a helper, `FrameMatches`, that returns a `::testing::AssertionResult`. It compares the frame with `portable` pixel by pixel, counts the differences and describes the first one. Streaming more text behind the existing `EXPECT_EQ` would need a second search that repeats the comparison, whereas here the check and its explanation come from the same loop. One `EXPECT_EQ` per pixel would flood the output when a version is wrong in many places. The count is worth having beside the first pixel, because a single wrong pixel and a frame full of them suggest different faults.

The check is as strict as before: both arrays hold `uint32_t` pixels, so comparing every element finds exactly what comparing the bytes finds. Suppose the only difference is at row 3, column 5, where the portable pixel is 0x223333 and an SSE2 version gives 0x223433. Today the message shows some nonzero number where 0 is expected, and the version's name. With `FrameMatches` it says that 1 pixel differs, names row 3 and column 5 with the glow, depth and picture there, and gives 0x223433 against the expected 0x223333. When the frames are equal, the count stays 0 and the helper returns success.

Two details need care. The picture is a `uint8_t`, which a stream would print as a character, so it is converted to `int`. The position and the inputs should read as decimal and the pixels as hexadecimal, so `std::hex` comes only after the inputs, and the description is built in one `::testing::Message` so that the setting lasts for both pixels. The reported inputs are right as long as the composite only reads its fields, which is probably so given its role.

@@ -120,6 +120,24 @@
     }
 }
 
+// Whether the frame holds the pixels of `portable`; if not, how many differ, and where the
+// first of them is and what it was made from.
+::testing::AssertionResult FrameMatches(const uint32_t (&portable)[kFrameHeight][kFrameWidth]) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (FrameBuffer[y][x] == portable[y][x]) continue;
+            if (++wrong > 1) continue;
+            first << "row " << y << ", column " << x << ": glow " << GlowField[y][x] << ", depth "
+                  << DepthField[y][x] << ", picture " << int{BackgroundImage[y][x]} << std::hex << " gives 0x"
+                  << FrameBuffer[y][x] << ", expected 0x" << portable[y][x];
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at "
+                                         << first.GetString();
+}
+
 // The vector versions against the portable loop on every glow up to 1,023 (and the widest
 // ones), over each picture value and on both sides of the screen plane.
 TEST_F(VisualTest, VectorVersionsGiveThePortablePixelsForEveryInput) {
@@ -147,7 +165,7 @@
         for (int v = 1; v < variants.count; ++v) {
             std::memset(FrameBuffer, 0, sizeof FrameBuffer);
             variants.list[v].run();
-            EXPECT_EQ(std::memcmp(portable, FrameBuffer, sizeof FrameBuffer), 0) << variants.list[v].name;
+            EXPECT_TRUE(FrameMatches(portable)) << variants.list[v].name;
         }
     }
 }
